CheckLevel tags each problem with a cell, but that cell is wrong or lost at the edges. A start or waypoint exactly on the line between two rows is reported one row too low, so the report points at a neighbour of the faulty cell. A point both left of and above the map is described without its place, as if the whole level were at fault. A point too far away for an int has no defined result. Reports should name the right cell in these cases, and whole-level problems should read as they do now.

The checker works on world points, but the person fixing a level works in columns and rows counted from the top left. Add is where one becomes the other, and it computes the row in its own way: it floors (map.halfHeight - p.y) / size, which counts down from the top. SameCell and the same-cell test in ReachesAnExit floor (y + map.halfHeight) / size, which counts up from the bottom. TileMap also declares row 0 to be the bottom row, so the bottom-up count is the one that matches the map.

For a point inside a cell, the two counts agree once one of them is turned over. On the line between two rows they do not. Flooring from the bottom gives the line to the cell above it, while flooring from the top gives it to the cell below. Take tileSize 32, height 10 and halfHeight 160, with a point at y = 0. SameCell places it in bottom row 5, which is row 4 from the top, but Add reports floor(160 / 32), which is row 5. A level file can produce such a point easily, because a shift of half a cell is legal.

The map's own edges make this worse. At y = 160 the bottom-up count is 10, one past the last row, so the point lies outside the map. Add reports row 0, which is a real cell. At y = -160 the point is in the bottom row, which is row 9 in the file, and Add reports row 10, which does not exist. CellAt probably floors from the bottom as well, given how TileMap numbers its rows. In that case the message and the cell beside it contradict each other today.

The second fault is in LevelProblem::Line. It drops the cell whenever column and row are both negative, although its comment says that only -1 for both marks a whole-level problem. With halfWidth also 160, a monster at x = -200, y = 230 gets column -2 and row -3. Line then returns only "monster 1 starts outside the map", so the place is computed and thrown away. Comparing both values with exactly -1 makes the same monster read "column -2, row -3: monster 1 starts outside the map".

One collision remains after that. A point in the cell diagonally off the top left corner really is at column -1, row -1, which is also the whole-level mark. LevelProblem is declared in the header and other files read its fields, so I do not want a new field or a different marker there. Instead, Add puts the place into the text for that single cell. Line prints the text unchanged, and the reader still learns where the point is.

The third fault is the conversion int(std::floor(...)) in Add. A LevelPoint has an int column and row plus a float shift, so the resulting quotient can exceed what an int holds, and converting such a float is undefined behaviour. For x = 1e12 and tileSize 32 the quotient is about 3.1e10. I keep the counts as floats until the last moment and limit them to 1 << 30 in either direction, a value that a float holds exactly and an int holds safely. That point is then reported at column 1073741824, which is clearly far off the map.

The limit uses std::fmax and std::fmin rather than std::clamp. When one argument is NaN, the cmath pair returns the other argument, so a NaN count ends at the low limit, whereas std::clamp would pass the NaN on to the conversion. This also needs no new include, because cmath is already there.

I could correct only the row expression in Add, but then the conversion from point to cell would still be written out three times, and that is how Add came to differ. One function, CellOf, therefore does the conversion, and Add and SameCell both use it. SameCell becomes a free function that takes the map, because ReachesAnExit is static and is given its map as an argument. For ordinary points, the same-cell answers stay as they are: columns are floored the same way, and turning both rows over does not change whether they are equal. ReachesAnExit still tests for a shared cell before it asks FindPath.

Columns of points on a line between cells do not change, since Add already floors them from the left. Problems pushed directly with -1 and -1 still print their text alone.

Tests should pin a blocked start on a row line, expecting the upper row, and a start at y = halfHeight, expecting row -1. They should also cover a start well beyond the top left corner, the cell at -1, -1 with its place in the text, and a very large shift that gives the limit. The editor and the loaders take these problems as they come, but it still has to be checked whether any existing expectation uses a point exactly on a row line.

@@ -15,17 +15,46 @@
 namespace {
 
 constexpr unsigned kLava = 4, kWater = 6, kWall = 9;
+// The farthest column or row reported, in either direction: exact as a float and safe as an int.
+constexpr float kFarthestCell = 1 << 30;
+
+// A cell counted as in the level file, row 0 at the top; outside the map the count goes on. Kept
+// in floats, since a point can lie farther off than an int counts.
+struct CellCount {
+  float column, row;
+};
+
+// A point on the line between two cells belongs to the one right of it or above it. So rows are
+// floored from the bottom, as the map counts them, and then turned over: with tileSize 32,
+// height 10 and halfHeight 160, y = 0 gives 10 - 1 - floor(160 / 32) = row 4.
+CellCount CellOf(const TileMap& map, KEVec2 p) {
+  const float size = float(map.tileSize);
+  return {std::floor((p.x + map.halfWidth) / size),
+          float(map.height) - 1 - std::floor((p.y + map.halfHeight) / size)};
+}
+
+bool SameCell(const TileMap& map, KEVec2 a, KEVec2 b) {
+  const CellCount first = CellOf(map, a), second = CellOf(map, b);
+  return first.column == second.column && first.row == second.row;
+}
+
+// The count as an int, held within kFarthestCell; a NaN ends at the low limit.
+int Reported(float count) {
+  return int(std::fmin(std::fmax(count, -kFarthestCell), kFarthestCell));
+}
 
 struct Checker {
   TileMap map;
   std::vector<LevelProblem> problems;
 
-  // Turns a world point into the cell reported. With tileSize 32 and halfWidth 160, x = -144 gives
-  // floor(16 / 32) = column 0.
+  // Tags a problem with the cell its point lies in. Column -1 with row -1 also marks a problem of
+  // the whole level, so for that one cell the text says where it is.
   void Add(KEVec2 p, const std::string& what) {
-    const float size = float(map.tileSize);
-    problems.push_back({int(std::floor((p.x + map.halfWidth) / size)),
-                        int(std::floor((map.halfHeight - p.y) / size)), what});
+    const CellCount cell = CellOf(map, p);
+    const int column = Reported(cell.column), row = Reported(cell.row);
+    const bool corner = column == -1 && row == -1;
+    problems.push_back(
+        {column, row, corner ? what + " (at the cell off the top left corner)" : what});
   }
   // Free means inside the map and not blocking.
   bool Free(KEVec2 p) const { return map.CellAt(p) >= 0 && !map.Blocks(p); }
@@ -35,11 +64,6 @@
     const float size = float(map.tileSize);
     return std::fmod(p.x + map.halfWidth - size / 2, size) == 0 &&
            std::fmod(p.y + map.halfHeight - size / 2, size) == 0;
-  }
-  bool SameCell(KEVec2 a, KEVec2 b) const {
-    const float size = float(map.tileSize);
-    return std::floor((a.x + map.halfWidth) / size) == std::floor((b.x + map.halfWidth) / size) &&
-           std::floor((a.y + map.halfHeight) / size) == std::floor((b.y + map.halfHeight) / size);
   }
   const char* Where(KEVec2 p) const { return map.CellAt(p) < 0 ? "outside the map" : "in a wall"; }
 
@@ -59,7 +83,7 @@
       const bool free = Free(leg.to);
       const std::list<KEVec2> path = free ? map.FindPath(leg.from, leg.to) : std::list<KEVec2>();
       // An empty path counts as reached only when both ends share a cell.
-      const bool reached = free && (!path.empty() || SameCell(leg.from, leg.to));
+      const bool reached = free && (!path.empty() || SameCell(map, leg.from, leg.to));
       // The patrol stops for good on a waypoint off its cell's centre.
       if (!reached && !OnCentre(leg.from)) break;
       // Reached after the off-centre stop, so a patrol that halts is not blamed for legs it never
@@ -84,15 +108,10 @@
 
   // An exit cell the player can walk to from `from`, straight or only through lava.
   static bool ReachesAnExit(TileMap& map, KEVec2 from) {
-    const float size = float(map.tileSize);
     // The same-cell test comes first because an empty path from FindPath counts as no way when the
     // cells differ.
     for (KEVec2 exit : map.ExitCentres()) {
-      if (std::floor((from.x + map.halfWidth) / size) ==
-              std::floor((exit.x + map.halfWidth) / size) &&
-          std::floor((from.y + map.halfHeight) / size) ==
-              std::floor((exit.y + map.halfHeight) / size))
-        return true;
+      if (SameCell(map, from, exit)) return true;
       if (!map.FindPath(from, exit).empty()) return true;
     }
     return false;
@@ -116,8 +135,9 @@
 }  // namespace
 
 std::string LevelProblem::Line() const {
-  // Both -1 marks a whole-level problem, which is shown without a cell.
-  if (column < 0 && row < 0) return what;
+  // Both exactly -1 marks a whole-level problem, which is shown without a cell. Any other negative
+  // column or row lies left of the map or above it and is shown.
+  if (column == -1 && row == -1) return what;
   return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + what;
 }
 
